When the cover window or the information window opens on a bootleg, the code that opens it sets nothing that says which bootleg it is. Two windows for different concerts of one band look alike, so it is easy to put pictures or notes on the wrong record. The title bar should keep the window's own title and follow it with the band, date, city and name, leaving out the empty ones. Those texts should be readable when they are not UTF-8, and appear on one line. A record with none of them keeps today's title.

EditCovers builds a TCoverForm from the covers folder and the parent, then hands it record.Covers. EditInfo builds a TInfoForm in the same way and hands it record.Info. Neither function passes the band, date or city of the record, so the form has no way to show them. The title bar therefore holds whatever the form's constructor gave it, which is probably a fixed word for the kind of window. For an empty information text or two empty cover names, the user has no hint at all about which record will receive the input.

The remedy belongs here, because this is where the record and the finished form meet. Both forms are QDialog objects, so windowTitle and setWindowTitle are available without any new member in the form classes. I prefer the title bar to a label inside the window, since a label would change the layout of both forms. I also keep the form's own title in front and add the record after it. The kind of window then stays recognisable, and if a window manager cuts a long title at the end, the band is the last part of the record to be lost.

I choose Band, Date, City and Name. The first three usually identify a concert, and Name helps when a list holds two bootlegs of the same one. Fields that are empty, or that consist only of white space, are skipped, so no stray commas appear. If all four are empty, the title is not touched. If the form has no title of its own, the record stands alone without a leading dash.

The record's texts are bytes in whatever encoding the user's list has, so passing them straight to QString::fromStdString would turn legacy bytes into replacement characters. ShownUtf8 from platform/CodePage.h exists for this purpose: it leaves valid UTF-8 unchanged and reads anything else in the legacy code page. I apply it to each field separately and not to the joined text, because one legacy field would otherwise make a UTF-8 field beside it be read in the wrong encoding. After the conversion, simplified turns line breaks, tabs and runs of spaces into single spaces, which suits a title of one line.

QWidget has one trap here. It treats "[*]" in a window title as the place for its modified mark and does not show those characters. A bootleg whose Name contains "[*]" would lose them on screen. Qt's documented escape is to write the placeholder twice, so I double it in the record's part only and leave the form's own title alone, in case it uses the placeholder deliberately.

Suppose the form's own title is "Information" and the record has Band "Example Band", Date "1994-06-12", City "Brno" and an empty Name. Today the title stays "Information". With the change it becomes "Information - Example Band, 1994-06-12, Brno". If City instead holds the bytes of "Plzeň" in Windows-1250, where the last letter is the single byte F2, the text is not valid UTF-8, and with that code page chosen the title ends in "Plzeň". A record with all four fields empty still gives "Information".

The title has to be set before RunWindow, so that both exec and a caller's runModal get a window that is already named. The main window passes its own hook as runModal, so a test can read windowTitle inside such a hook. It should pin down a full record, one with gaps, one with all four fields empty, a legacy-encoded city and a name containing "[*]"; in the last case windowTitle returns the doubled form. The record is only read for the title, so the comparisons that decide the result of each function are unaffected. A test that expects the bare title through this path would need checking, though I expect the forms' titles are tested on the forms themselves.

@@ -2,16 +2,49 @@
  * Opens either the cover dialog or the information dialog on one record, and writes the result
  * back only when the dialog returns 1 and the value differs. Both dialogs get their file dialogs
  * from the host and their messages from the program through callbacks. When runModal is set it
- * replaces exec, so a caller can drive the window.
+ * replaces exec, so a caller can drive the window. The title bar of either dialog names the
+ * record it was opened on.
  */
 #include "ExternalEditors.h"
 
 #include "core/Codes.h"
+#include "platform/CodePage.h"
 #include "program/Program.h"
 #include "ui/dialogs/CoverForm.h"
 #include "ui/dialogs/InfoForm.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// What tells one bootleg from another, for a title bar: "Band, Date, City, Name" without the
+// empty ones; "" when all four are empty.
+QString RecordLabel(const TBootData& record) {
+    QStringList parts;
+    for (const std::string* field : {&record.Band, &record.Date, &record.City, &record.Name}) {
+        // Each field is decoded on its own: one list may mix UTF-8 and legacy texts. Line breaks
+        // and tabs become spaces, as a title is one line.
+        const QString part = QString::fromStdString(ShownUtf8(*field)).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the record behind the window's own title; a record without a label leaves the title alone.
+void NameRecordInTitle(QDialog& window, const TBootData& record) {
+    QString label = RecordLabel(record);
+    if (label.isEmpty())
+        return;
+    // Qt takes "[*]" in a title for the place of its modified mark; doubled, it is shown as text.
+    label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString title = window.windowTitle();
+    if (title.isEmpty())
+        window.setWindowTitle(label);
+    else
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(title, label));
+}
 
 int RunWindow(QDialog& window, const TRunModal& runModal) {
     // An empty runModal falls back to the dialog's own exec.
@@ -20,6 +53,7 @@
 
 bool EditCovers(QWidget* parent, TProgram& program, IProgramHost& host, TBootData& record, const TRunModal& runModal) {
     TCoverForm form(program.CoversDir, parent);
+    NameRecordInTitle(form, record);
     form.CoverNames = record.Covers;
     form.RunOpenDialog = [&host](TFileDialog& dialog) { return host.RunOpenDialog(dialog); };
     form.ShowError = [&program](const std::string& text) { program.ShowMsg(text, Msg::Error, Msg::Ok, Msg::Centre); };
@@ -34,6 +68,7 @@
 bool EditInfo(QWidget* parent, TProgram& program, IProgramHost& host, const TImageList& images, TBootData& record,
               const TRunModal& runModal) {
     TInfoForm form(program.CommentPlacement, &images, parent);
+    NameRecordInTitle(form, record);
     form.SetText(record.Info);
     form.RunOpenDialog = [&host](TFileDialog& dialog) { return host.RunOpenDialog(dialog); };
     form.RunSaveDialog = [&host](TFileDialog& dialog) { return host.RunSaveDialog(dialog); };
